After a win, the tally of the seconds left always runs at the same fixed pace, so a level cleared with very many seconds left keeps the player waiting. Limit how many frames the tally can take, and leave shorter tallies exactly as they are.

The loop in postWinActionsCor takes 5 seconds off countdownSecondsLeft and adds 75 points to the shown score on each frame. Its length therefore grows with the time left and has no upper bound. LevelAttempt starts with a default countdown of 999 seconds, and the game view's blocker stays up during the tally, so the player can only watch. From 999 seconds the present loop runs 199 times, which is more than three seconds at 60 frames per second.

I want to choose the step once, just before the loop, from the seconds left at that point. It stays at 5 unless that would take more than 120 frames, and otherwise becomes the smallest whole number of seconds that fits. Simply raising the fixed 5 would also speed up short tallies, which are fine today. Recomputing the step on every frame would make the count slow down as it goes, and the end would be harder to reason about. A whole-number step also keeps the shown score an integer: the points per frame are the step times LevelAttempt::scorePerSecondLeft, which is 15, so a step of 5 still gives 75.

With 999 seconds left, 999 / 120 rounds up to a step of 9. The loop then runs 110 times at 135 points each and stops with 9 seconds left. With 100 seconds left the step remains 5, and the loop runs 19 times, as it does now. The limit is crossed just above 600 seconds: 600 still uses 5, while 601 uses 6.

Both loop conditions have to compare against the chosen step instead of 5. Otherwise a larger step could take the countdown below zero and show more points than the seconds are worth. The first-frame case keeps its inclusive comparison, so exactly 5 seconds left still gets its one counted frame. A test should pin the unchanged pace at 600 seconds or fewer, the bounded frame count at 999, and that the countdown never goes negative during the tally.

@@ -1,5 +1,7 @@
 #include "game/WinSequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,19 @@
 #include "platform/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tally takes five seconds off the countdown a frame, or a larger whole step
+// when five would keep the player waiting for more than kTallyMaxFrames.
+constexpr int kTallyStepSeconds = 5;
+constexpr int kTallyMaxFrames = 120;
+
+int TallyStepFor(float secondsLeft) {
+  return std::max(kTallyStepSeconds, static_cast<int>(std::ceil(secondsLeft / kTallyMaxFrames)));
+}
+
+}  // namespace
 
 void WinSequence::win(bool basicMode) {
   if (basicMode) postWinActions();
@@ -56,9 +71,10 @@
   co_await WaitForSeconds{kBoardClearedBeatSeconds};
   float& left = attempt_.countdownSecondsLeft;
   bool firstFrame = true;
-  while (attempt_.state == GameState::Win && (firstFrame ? left >= 5 : left > 5)) {
-    left -= 5;
-    originalScore += 75;
+  const int step = TallyStepFor(left);
+  while (attempt_.state == GameState::Win && (firstFrame ? left >= step : left > step)) {
+    left -= step;
+    originalScore += step * LevelAttempt::scorePerSecondLeft;
     display_.ShowScore(originalScore);
     display_.showTimeBonus(originalScore - boardScore);
     co_await NextFrame{};
